Releasing either the left or the right mouse button gives up the mouse capture at once, even while the other is still held. A drag that then leaves the window loses its moves and its button release. Keep the capture until both buttons are up.

`OnLButtonUp` and `OnRButtonUp` both call `ReleaseCapture()` unconditionally before they pass the release to the input module. The window has only one capture, and the matching press handlers probably both take it, so the two buttons share it. Whichever button comes up first therefore ends the capture for the other one. While the capture is set, mouse messages reach this window even when the pointer is outside it. Once it is gone, a drag that crosses the window edge stops getting moves, and its final release can go elsewhere, which would leave the input module believing that the button is still down.

Each release handler needs to know whether the other button is down. The input module already tracks this: `GetSnapshot` fills an `InputSnapshot` whose `state` carries `input_state::kLeftHeld` and `input_state::kRightHeld`. I read those bits through a small file-local helper instead of adding a press counter to the window, because a counter would be a second record of the same fact and could drift from the first. The `flags` argument may carry the same information, but the snapshot is the state that the engine's own objects receive with their input events, so I prefer to agree with it.

Take a left press, a right press, a right release and then a left release. Today the right release drops the capture while the left button is still held. With the new check, `state` still contains `kLeftHeld` (0x10) at the right release, so the capture stays, and the left release finds `kRightHeld` (0x20) clear and lets it go. A plain left click finds `kRightHeld` clear as well, so it releases the capture as it does today. The check runs before the module handles the release, which is safe because each handler asks only about the other button.

A test should pin down both release orders and the single click by looking at `GetCapture()` after each message. It still has to be checked that the input module clears its held bits when the window loses focus, since a stale bit would keep the capture past the next release of the other button.

@@ -20,6 +20,13 @@
 std::atomic<uint32_t> g_next_timer_id{CQuillaronWnd::kFirstTimerId};
 
 RectObject* AsRect(EngineObject* object) { return dynamic_cast<RectObject*>(object); }
+
+// Whether the input module has this mouse button (an input_state bit) down.
+bool IsButtonHeld(const InputModule& input, uint32_t button) {
+  InputSnapshot snapshot;
+  input.GetSnapshot(&snapshot);
+  return (snapshot.state & button) != 0;
+}
 
 }  // namespace
 
@@ -184,7 +191,8 @@
 void CQuillaronWnd::OnLButtonUp(uint32_t flags, POINT p) {
   InputModule* input = Input();
   if (!input) return;
-  ReleaseCapture();
+  // The two buttons share one capture: a drag with the right button may still be going on.
+  if (!IsButtonHeld(*input, input_state::kRightHeld)) ReleaseCapture();
   input->OnLButtonUp(p.x, p.y, flags);
 }
 
@@ -202,7 +210,8 @@
 void CQuillaronWnd::OnRButtonUp(uint32_t flags, POINT p) {
   InputModule* input = Input();
   if (!input) return;
-  ReleaseCapture();
+  // As for the left button: a drag with the left button keeps the capture.
+  if (!IsButtonHeld(*input, input_state::kLeftHeld)) ReleaseCapture();
   input->OnRButtonUp(p.x, p.y, flags);
 }
 
